A start that fails should leave the game as it was. Today, if a genre list can't be read, the new end date stays in the game and the start screen keeps a half-filled gauge position. A failed "Load Saved Game" leaves the load flags set, so the next "Start Game" still counts as a load. An unusable temporary folder escapes as an exception instead of the usual installation message, and a read error midway through a member passes for a complete list. After a failed start, the end date, load flags and gauge should hold their previous values, and both read problems should be reported as a broken installation.

`StartGame` carries a comment saying that the whole database is read before anything of the running game changes, so that a damaged installation leaves the start screen as it was. The header makes the same promise for `LoadGameDatabase`: when it returns false, nothing of the game has changed. The code keeps this promise for the title lists, which are gathered in the local `lists` and moved into the game at the end. It does not keep it for the end date, the gauge position or the load flags.

The end date is the clearest case. `LoadGameDatabase` calls `ApplyDataDiff` as its first step, and that function writes the last playable date straight into the game. The genre lists are read only afterwards, and any of them can still turn out to be missing or damaged. The catch branch then shows the message and returns false, but `EndYear` and `EndWeek` already come from a database that was just rejected.

Take a game with the default end date, year 1994 and week 51, and a data diff with `YEAR=1999` and `WEEK=30`, where the third genre list is missing. Under the present lines the call returns false and the game ends up with 1999 and 30. The gauge has advanced by 15 for the data diff and by 5 for each of two genre lists, so `screen.Gauge` stays at 25. Under the new lines the same call returns false with the date still at 1994 and 51, and with the gauge back at the position it had before the attempt.

`ShowStartScreen` has a smaller version of the same problem. Its comment says that after a damaged database the label shows whatever end date the game already holds. If the data diff has a good `YEAR=1999` line followed by an unreadable week, `ApplyDataDiff` probably stores the year and then throws; that order still has to be checked in its implementation. The label would then read Y1999/W51, a date that neither the database nor the game ever meant. With the date restored it reads Y1994/W51.

The simplest idea is to call `ApplyDataDiff` last, after all the lists are read. I decide against it for two reasons. It changes which problem is reported first when both the data diff and a list are broken, and it still leaves a half-applied date when the data diff itself fails partway. Parsing the `YEAR=` and `WEEK=` lines here would duplicate a rule that belongs to the game database code.

Instead, `ParseEndDate` lets `ApplyDataDiff` do its work, picks up the resulting date as a return value, and puts the previous date back through a small local object with a destructor. The return value is built before that destructor runs, so the caller gets the new date while the game holds the old one. The same destructor runs when `ApplyDataDiff` throws, which covers the half-applied case. A data diff that names only a year still yields the game's current week, as it does now, because the parsing starts from the game's own values.

`LoadGameDatabase` then keeps `endDate` beside `lists` and stores both after the last read has succeeded. This has a useful side effect: the gauge steps let the window process its events during the load, and the window no longer sees the new end date together with the old title lists. `ShowStartScreen` stores the date as soon as it is parsed, since it reads nothing else from the database.

The load flags matter most to the player. `LoadSavedGame` sets `LoadRequested` and `JustLoaded` before it calls `StartGame`, and its own comment admits that a failed start leaves them set. Suppose the player presses "Load Saved Game" with an empty company name. `StartGame` refuses, the player types a name and presses "Start Game" to begin a fresh studio. `LoadRequested` is still true at that point, so whatever acts on the flag afterwards probably loads the old save over the new game.

Setting the flags only after `StartGame` succeeds would be shorter. However, `StartGame` also calls `PrepareNewGame`, and I can't rule out that something below it looks at the flags, so I keep them set for the duration of the start. `TLoadRequest` remembers both values, sets them to true, and restores them unless `Started` has become true. It restores the earlier values rather than writing false, because the aim is to undo this attempt and nothing else. A destructor also covers the case where `StartGame` leaves through an exception.

The gauge gets the same treatment. `TGaugeRun` shows it at 0 and, when its block ends, hides it and closes the progress window. Today those two statements follow the call to `LoadGameDatabase`, so an exception that passes through skips them and leaves the progress window open. On success the block closes before `WritePlayerProfile` runs, which is the present order, and the position is left alone until the existing line sets it to 100. The price is that `CloseProgress` now runs in a destructor and must not throw, which is a reasonable demand on a call that only closes a window.

One such exception has a concrete source. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when, for example, `TMPDIR` names a folder that doesn't exist. That type is not `EGameRange`, so the catch in `LoadGameDatabase` misses it and the player gets no installation message. Passing an error code and throwing `EGameRange` with its text brings this failure onto the same path as a failing `mkdtemp`, which already throws that type.

The last gap is in `ReadLines`. Its loop stops when `std::getline` fails, and that happens at the end of the file but also on a read error. In the second case the lines read so far are returned as if they were the whole member, and a shortened title list would replace the game's good one. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file sets the end and fail bits but not the bad bit. Empty files and files without a final line break are therefore still accepted.

Some comments have to follow. The file's opening comment describes only the title lists as a local copy and says nothing about the flags after a failed start, so it needs both points. The comment in `LoadSavedGame` states the opposite of the new behaviour and has to be replaced. Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile as before. What a caller can notice is limited to failed attempts, apart from the end date now arriving at the end of a successful load instead of at its beginning.

Tests should pin down the state after failure and not just the return value. One case uses a database with a valid data diff and a missing genre list, and checks that `EndYear`, `EndWeek` and `Gauge` are unchanged and `GaugeVisible` is false. Another calls `LoadSavedGame` with an existing save and an empty player name, and checks that `LoadRequested` and `JustLoaded` are false again; its counterpart with valid names expects both to be true. A third points `TMPDIR` at a missing folder and expects false plus one error message. A successful load should still end with the new date and `Gauge` at 100.

@@ -1,11 +1,11 @@
 /*
  * Drives the start screen and reads the game database. Each database member is unpacked from
  * Database.pck into its own temporary folder, read as non-empty lines, and the folder is removed
- * again. LoadGameDatabase reads the data diff and each genre's title list into a local copy. That
- * copy replaces the game's lists only once every read has succeeded, and only then are the
- * compiled-in bonus lists loaded. StartGame checks the names and loads the database with a
- * progress gauge, then saves the profile and prepares the new game. LoadSavedGame sets the load
- * flags and then goes through StartGame.
+ * again. LoadGameDatabase reads the end date and each genre's title list into local copies. They
+ * replace the game's own only once every read has succeeded, and only then are the compiled-in
+ * bonus lists loaded. StartGame checks the names and loads the database with a progress gauge,
+ * then saves the profile and prepares the new game. LoadSavedGame sets the load flags, goes
+ * through StartGame and puts the flags back when the start fails.
  */
 #include "shell/StartScreen.h"
 
@@ -49,8 +49,80 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
+    // The loop also stops on a read error, and the lines so far would then pass for the whole
+    // member. Reaching the end of the file does not set the bad bit.
+    if (in.bad()) throw EGameRange("Cannot read all of " + file.string());
     return lines;
 }
+
+// The last playable date, held apart from the game until the whole database is known to be good.
+struct TEndDate {
+    int32_t Year = 0;
+    int32_t Week = 0;
+};
+
+void SetEndDate(TGame& game, const TEndDate& date) {
+    game.EndYear = date.Year;
+    game.EndWeek = date.Week;
+}
+
+// The end date the data diff asks for. ApplyDataDiff writes straight into the game, so the
+// game's own date is put back afterwards, also when a damaged line stops it halfway.
+TEndDate ParseEndDate(TGame& game, const std::vector<std::string>& lines) {
+    struct TRestore {
+        TGame& Game;
+        TEndDate Before;
+        // Runs only after the return value below has been built.
+        ~TRestore() { SetEndDate(Game, Before); }
+    } restore{game, {game.EndYear, game.EndWeek}};
+    ApplyDataDiff(game, lines);
+    return {game.EndYear, game.EndWeek};
+}
+
+// Shows the gauge at 0, and at the end of its life hides it and closes the progress window, even
+// when the load ends in an exception. Unless Loaded is set, the gauge also gets its old position
+// back.
+struct TGaugeRun {
+    TGame& Game;
+    const int Before;
+    bool Loaded = false;
+
+    explicit TGaugeRun(TGame& game) : Game(game), Before(game.Panels.StartScreen.Gauge) {
+        TStartScreen& screen = Game.Panels.StartScreen;
+        screen.Gauge = 0;
+        screen.GaugeVisible = true;
+        Game.Ui.Progress("", 0);
+    }
+    TGaugeRun(const TGaugeRun&) = delete;
+    TGaugeRun& operator=(const TGaugeRun&) = delete;
+    ~TGaugeRun() {
+        TStartScreen& screen = Game.Panels.StartScreen;
+        if (!Loaded) screen.Gauge = Before;
+        screen.GaugeVisible = false;
+        Game.Ui.CloseProgress();
+    }
+};
+
+// Sets the two load flags, and gives them their old values back unless Started is set.
+struct TLoadRequest {
+    TRunFlags& Flags;
+    const bool LoadRequested;
+    const bool JustLoaded;
+    bool Started = false;
+
+    explicit TLoadRequest(TRunFlags& flags)
+        : Flags(flags), LoadRequested(flags.LoadRequested), JustLoaded(flags.JustLoaded) {
+        Flags.LoadRequested = true;
+        Flags.JustLoaded = true;
+    }
+    TLoadRequest(const TLoadRequest&) = delete;
+    TLoadRequest& operator=(const TLoadRequest&) = delete;
+    ~TLoadRequest() {
+        if (Started) return;
+        Flags.LoadRequested = LoadRequested;
+        Flags.JustLoaded = JustLoaded;
+    }
+};
 
 void InstallationError(TGame& game, const std::string& detail) {
     game.Ui.ShowMessage("The game database Database.pck could not be read.\r\n" + detail +
@@ -92,7 +164,11 @@
     if (archive.empty()) throw EGameRange("Database.pck is missing from " + directory);
     // Members go to a private folder of their own rather than beside the program, so two
     // games (or a game and its tests) never read or delete each other's files.
-    std::string scratch = (fs::temp_directory_path() / "quillon-db-XXXXXX").string();
+    std::error_code failure;
+    // Without the error code an unusable temporary folder would throw a type no caller catches.
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) throw EGameRange("Cannot use the temporary folder: " + failure.message());
+    std::string scratch = (temporary / "quillon-db-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so scratch then names the folder it created.
     if (!mkdtemp(scratch.data())) throw EGameRange("Cannot create a temporary folder for the game database.");
     struct TRemove {
@@ -122,8 +198,9 @@
 
 bool LoadGameDatabase(TGame& game, bool showGauge) {
     TTitleLists lists;
+    TEndDate endDate;
     try {
-        ApplyDataDiff(game, ReadDatabaseMember(game, "datadiff.txt"));
+        endDate = ParseEndDate(game, ReadDatabaseMember(game, "datadiff.txt"));
         // The gauge moves 15 for the data diff and then 5 per genre list.
         if (showGauge) Advance(game, 15);
         for (int g = 0; g < GenreCount; ++g) {
@@ -136,6 +213,8 @@
         InstallationError(game, error.what());
         return false;
     }
+    // Every read has succeeded: the end date and the lists change together.
+    SetEndDate(game, endDate);
     game.TitleLists = std::move(lists);
     LoadBonusLists(game);
     return true;
@@ -152,8 +231,8 @@
     TStartScreen& screen = game.Panels.StartScreen;
     try {
         // A damaged database is reported, but the screen is still filled in. The label then shows
-        // whatever end date the game already holds.
-        ApplyDataDiff(game, ReadDatabaseMember(game, "datadiff.txt"));
+        // whatever end date the game already holds, even when part of the data diff was good.
+        SetEndDate(game, ParseEndDate(game, ReadDatabaseMember(game, "datadiff.txt")));
     } catch (const EGameRange& error) {
         InstallationError(game, error.what());
     }
@@ -175,16 +254,15 @@
         game.Ui.ShowMessage("Player Name and Company Name cannot be empty", "Error", TMessageKind::Error);
         return false;
     }
-    screen.Gauge = 0;
-    screen.GaugeVisible = true;
-    game.Ui.Progress("", 0);
-    // The whole database is read before anything of the running game changes, so a damaged
-    // installation leaves the start screen as it was.
-    const bool loaded = LoadGameDatabase(game, true);
-    screen.GaugeVisible = false;
-    game.Ui.CloseProgress();
-    // The gauge is hidden before this return, so a failed load does not leave it visible.
-    if (!loaded) return false;
+    {
+        // The whole database is read before anything of the running game changes, so a damaged
+        // installation leaves the start screen as it was.
+        TGaugeRun gauge(game);
+        gauge.Loaded = LoadGameDatabase(game, true);
+        // Leaving this block hides the gauge, on this return as well as before the profile is
+        // saved.
+        if (!gauge.Loaded) return false;
+    }
     WritePlayerProfile(AppDirectory(), screen.PlayerName, screen.CompanyName, game.Flags.ShowHelp);
     PrepareNewGame(game, {screen.PlayerName, screen.CompanyName, screen.Difficulty});
     screen.Gauge = 100;
@@ -199,8 +277,9 @@
         game.Ui.ShowMessage("No saved game exists", "No save game", TMessageKind::Information);
         return false;
     }
-    // The flags are set before StartGame, so even a failed start leaves them set.
-    game.Flags.LoadRequested = true;
-    game.Flags.JustLoaded = true;
-    return StartGame(game);
-}
+    // The flags are set while StartGame runs. A failed start puts them back, so a later
+    // "Start Game" is not taken for a load.
+    TLoadRequest request(game.Flags);
+    request.Started = StartGame(game);
+    return request.Started;
+}
